A race is missing from the results history when the track name in its results file is empty, contains a "|", or is longer than 255 characters. The whole file is refused because of that one header field, although the race number, limits, date and riders are all readable. Riders' names may already contain bars, and track names should be just as free. Such races should be read with the full track name as written, or with an empty one. First lines that are not results headers must still be refused, and ordinary headers must read as they do today.

The header is read by a single `sscanf` call that must convert five fields: race, time, laps, track and date. The track is taken by `%255[^|]`, which reads up to the next bar into a 256-byte buffer. That conversion suits a plain name but makes three assumptions: the name has at least one character, contains no bar, and is at most 255 characters long. When any of these fails, the call converts fewer than five fields and `read_race_results_text` returns false, so one awkward track name costs the whole race.

The rider rows are already more generous. The comment above `read_row` says the name may hold anything, "|" included. A track name is also free text, so the header should give it the same freedom. This matters beyond the parser, because the HTTP server builds its history from `read_results_history`. A refused file probably just leaves that race out, with nothing to tell the reader why.

Take `Race=42|Time=600|Laps=5|Track=Sand | Pit|Date=1700000000`. Today the track conversion stops at the inner bar with "Sand " in the buffer. The format then expects `|Date=` but finds `| Pit`, so only four fields convert and the function returns false. With the new reading, the fixed part ends at offset 30 and the last `|Date=` starts at offset 40. The ten characters between them give the track "Sand | Pit", and the date is 1700000000.

The empty case fails one field earlier. In `Race=7|Time=0|Laps=3|Track=|Date=1700000000`, `%255[^|]` needs at least one character, so the present call returns 3 and the race is refused. In the new version both offsets are 27, so the substring has length zero and the race is kept with an empty `track`. A name of 300 characters fails today because the conversion stops after 255 of them and the next character is not the bar that the format wants. Taking the name as a substring of the line removes that limit together with the fixed buffer.

I prefer to read the header from both ends, since its only free text sits between numeric fields. `sscanf` still handles race, time and laps, so those numbers convert by the same rules as before. A `%n` after `Track=` records where the name begins. Because `%n` is not counted in the return value, a count of 3 does not prove that the `Track=` label matched. `track_start` therefore begins at 0 and is checked separately. A larger buffer would help only with long names, and a header regex would mean checking and converting the numbers in a second way.

Searching for the last `|Date=` rather than the first lets even a track name containing that text read in full. The consequence is that a header with two such fields now puts the first one into the track and takes the date from the second. I accept that, because the date comes after the track in this format. Text after the date's digits is still ignored, as it is today, because `%ld` simply stops there. The fixed text and numbers before the track cannot contain `|Date=`, so checking for `npos` is enough.

Refusal should stay clean as well. The present code resets `out` at the start and fills it only after all five fields have converted, so the new helper also fills the record only once the date has been read. A line such as "not results" fails at the first literal, and the empty-text check remains in front of the header check. Both inputs are expected to be refused by the existing tests, and they still are.

Tests should pin down a track with a bar in it, an empty track and one longer than 255 characters, comparing the complete name and the date each time. A header whose `Track=` label is misspelt and one without a date should both still return false. It also remains to be checked how the live timing page looks with an empty track name, since such a race does not reach it today.

@@ -1,6 +1,7 @@
 /*
- * Reads results files back into PastRace records. The header line is parsed with sscanf, and each
- * later line with a regex that takes columns from both ends, so a name holding bars still reads.
+ * Reads results files back into PastRace records. The header line's numbers are parsed with sscanf
+ * and its track is what lies between them; each later line is parsed with a regex. Both take fields
+ * from both ends, so a track or a rider's name holding bars still reads.
  * read_results_history lists the folder and keeps files whose names give a nonzero race number. It
  * sorts them newest first and reads each until `count` of them have parsed; files that don't parse
  * are skipped and don't count.
@@ -19,10 +20,40 @@
 // At most this much of a file is read; anything past it is ignored.
 constexpr size_t kMaxResultsFileBytes = size_t{1} << 20;  // 160 riders take about 20 KB
 
+// What follows the track in the header line.
+constexpr std::string_view kDateField = "|Date=";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// "Race=%u|Time=%lf|Laps=%d|Track=%s|Date=%ld": the track may be empty or hold anything, "|"
+// included. `race` is changed only when the whole header reads.
+bool read_header(const std::string& line, PastRace& race) {
+  unsigned number = 0;
+  double time = 0;
+  int laps = 0;
+  int track_start = 0;
+  // %n is not counted in the result; track_start stays 0 unless "|Track=" matched too.
+  if (std::sscanf(line.c_str(), "Race=%u|Time=%lf|Laps=%d|Track=%n", &number, &time, &laps,
+                  &track_start) != 3 ||
+      track_start == 0) {
+    return false;
+  }
+  // The last "|Date=" ends the track. Nothing before the track can match it.
+  size_t date_start = line.rfind(kDateField);
+  if (date_start == std::string::npos) return false;
+  long date = 0;
+  if (std::sscanf(line.c_str() + date_start + kDateField.size(), "%ld", &date) != 1) return false;
+  size_t start = static_cast<size_t>(track_start);
+  race.race = number;
+  race.time_limit = time;
+  race.laps = laps;
+  race.track = line.substr(start, date_start - start);
+  race.date = date;
+  return true;
 }
 
 // "%4s | %12s | %4d | %10s | %s": the name comes last and may hold anything, "|" included;
@@ -58,23 +89,7 @@
     // A last line with no '\n' consumes the rest of the text and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  if (lines.empty()) return false;
-  char track[256] = {};
-  unsigned race = 0;
-  double time = 0;
-  int laps = 0;
-  long date = 0;
-  // All five fields must convert. The track reads up to the next '|', at most 255 characters,
-  // which fits the buffer with its terminator.
-  if (std::sscanf(lines[0].c_str(), "Race=%u|Time=%lf|Laps=%d|Track=%255[^|]|Date=%ld", &race,
-                  &time, &laps, track, &date) != 5) {
-    return false;
-  }
-  out.race = race;
-  out.time_limit = time;
-  out.laps = laps;
-  out.track = track;
-  out.date = date;
+  if (lines.empty() || !read_header(lines[0], out)) return false;
   // The column heads' line is the second; riders follow.
   for (size_t i = 2; i < lines.size(); ++i) {
     PastRow row;
